A label that asks for a white patch gets one only when it is centred in its box. Labels anchored at a baseline or at the top left corner ignore the setting, so lines drawn earlier run through their letters. Those labels should also stand on a white patch, covering the subscript where one is drawn, so that they stay readable. Centred labels should look as they do now.

The `Text` painter looks at `t.patch` only in the `Anchor::Centre` case, where it fills the text's bounding rectangle in white, widened by 2 on each side, before drawing. The `TopLeft` case goes straight to `drawText`, and the `Baseline` case draws the text and then the subscript without reading `patch` at all. The picture description promises that a label with `patch` stands on a white patch so that no line runs through it, and it does not limit this to one anchor. So the setting is lost silently for two of the three anchors.

For `TopLeft` I can measure exactly as `Centre` does, with `QFontMetricsF::boundingRect` on the box and the same flags that `drawText` receives. Keeping those flags in one constant stops the measured and drawn positions from drifting apart. `Baseline` has no box to align in, so I build one from the font: it starts at `at.x()`, rises by the ascent, and is as wide as the text's advance and as high as the font's line height. The widening by 2 and the white fill move into one small helper, so all three anchors share the same margin. The alternative of one fill ahead of the switch would still need a rectangle for each anchor, so it saves nothing.

The subscript decides the order of work. It is drawn just after the text, lower by 0.3 of the pixel size, so a patch for the main text alone would leave it uncovered. A second patch painted just before the subscript would reach 2 to the left of its box and could wipe out the end of the text. I therefore work out the small font and its position first, unite both boxes, fill once, and only then draw the two strings. The `ascentDrop` shift must come before the measuring, so that the patch follows the lowered baseline.

Take a `Baseline` label at (10, 50) with size 12, no drop, a subscript and `patch` set, crossing a line at y = 46. Today the line stays visible between the letters. With the change, white starts at x = 8 and continues to 2 past the wider end of the two boxes. It also reaches down around the subscript, whose 8 px font still has its baseline at 53.6. A `TopLeft` label with its box at (10, 20) gets white from x = 8 and y = 20, where today it gets none.

Labels without `patch` keep their fonts and positions, and a centred patch keeps its rectangle. Any caller that already sets `patch` on the other two anchors will now see white behind the label, which is what the setting asks for, but I should check whether such callers exist. A test should draw a dark line under a patched label for each of these two anchors and expect white in the margin just left of the text. It should also check below a subscript, and confirm that the line survives when `patch` is false.

@@ -82,6 +82,17 @@
     q.setPixelSize(font.pixelSize);
     return q;
 }
+
+// The box of a line of text whose baseline starts at `at`: the text's advance wide and the font's
+// line height high.
+QRectF LineBox(const QFont& font, QPointF at, const QString& text) {
+    const QFontMetricsF metrics(font);
+    return {at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// Paints a label's patch: a white box 2 px wider on each side than the text's, covering whatever
+// lies beneath it.
+void FillPatch(QPainter& p, const QRectF& textBox) { p.fillRect(textBox.adjusted(-2, 0, 2, 0), Qt::white); }
 
 double Length(QPointF v) { return std::hypot(v.x(), v.y()); }
 
@@ -163,31 +174,40 @@
         const QString text = ToQt(t.text);
         switch (t.anchor) {
         case Anchor::Centre:
-            // patch paints a white box 2 px wider on each side behind centred text, covering
-            // whatever lies beneath it.
-            if (t.patch)
-                p.fillRect(QFontMetricsF(font).boundingRect(ToQt(t.box), Qt::AlignCenter, text).adjusted(-2, 0, 2, 0),
-                           Qt::white);
+            if (t.patch) FillPatch(p, QFontMetricsF(font).boundingRect(ToQt(t.box), Qt::AlignCenter, text));
             p.drawText(ToQt(t.box), Qt::AlignCenter, text);
             break;
-        // TextDontClip lets text run past the box instead of being cut at its edge.
-        case Anchor::TopLeft: p.drawText(ToQt(t.box), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text); break;
+        case Anchor::TopLeft: {
+            // TextDontClip lets text run past the box instead of being cut at its edge.
+            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
+            if (t.patch) FillPatch(p, QFontMetricsF(font).boundingRect(ToQt(t.box), flags, text));
+            p.drawText(ToQt(t.box), flags, text);
+            break;
+        }
         case Anchor::Baseline: {
             QPointF at = ToQt(t.at);
             // The baseline moves down by ascentDrop times the font's ascent; for example, 1 places
             // the text's top near the given point.
             if (t.ascentDrop != 0) at.ry() += QFontMetrics(font).ascent() * t.ascentDrop;
-            p.drawText(at, text);
-            if (t.subscript.empty()) break;
             // The subscript: two thirds of the size (at least 6), a third of
             // the size below the baseline, just after the text.
             const double width = QFontMetricsF(font).horizontalAdvance(text);
+            const QPointF subscriptAt = at + QPointF(width + 0.5, t.font.pixelSize * 0.3);
+            const QString subscript = ToQt(t.subscript);
             QFont small = font;
             // For example, size 12 gives an 8 px subscript drawn 3.6 px below the baseline; size 6
             // gives 4, which is raised to 6.
             small.setPixelSize(std::max(6, t.font.pixelSize * 2 / 3));
+            // One patch goes under both before either is drawn, so it cannot cover the text's end.
+            if (t.patch) {
+                QRectF textBox = LineBox(font, at, text);
+                if (!subscript.isEmpty()) textBox = textBox.united(LineBox(small, subscriptAt, subscript));
+                FillPatch(p, textBox);
+            }
+            p.drawText(at, text);
+            if (subscript.isEmpty()) break;
             p.setFont(small);
-            p.drawText(at + QPointF(width + 0.5, t.font.pixelSize * 0.3), ToQt(t.subscript));
+            p.drawText(subscriptAt, subscript);
             break;
         }
         }
